The hints window is one window that gets filled again and again, yet several of its tests check only a newly made window or just part of what it shows. Text or greying left over from the cell, game mode, language or instruction shown before could slip through. The tests should also fail when such leftovers remain: for each kind of cell, when low-score mode goes on and off, when a cell follows the instruction, and when a smaller field replaces a larger one. The existing checks must stay, and the window itself should not change.

The hints window is long-lived. A right click fills it, and while it is visible every other click fills it again, so its labels nearly always hold something from before when a new cell arrives. The tests should therefore catch two kinds of mistake: wrong new text, and old text or an old enabled state that stays behind. In several places they catch only the first kind.

The clearest case is the test that runs over the kinds of cell. It calls MakeHints and then ShowStoneInfo once for the index under test, so the labels have probably never been filled when the checks run. For an empty cell, the expected size and points are blank, and the captions lblTit2 and lblTit3 must be blank too. A version of ShowStoneInfo that simply forgot to blank them would still pass, because there was nothing to blank.

The low-score test has the same flaw in a less obvious form. Its loop runs over true and then false, which reads like greying followed by lighting up again, but MakeHints is inside the loop. The pass with lowScore false therefore examines a new window whose labels are enabled by default. If ShowStoneInfo only ever called setEnabled(false) and never enabled anything again, both passes would still succeed.

I keep the new-window checks and put the reused window beside them, because the two states can fail independently. In the cell test I run the same checks twice: first in the new window, then after another cell has been shown in between. Simply showing another cell before the single existing pass would be shorter, but it would give up the new-window case, and no existing check should be lost.

The cell in between has to differ from the one under test, otherwise the second pass proves little. For index 18, the empty cell, I use the bomb at index 7, so that there is text to blank. For every other index I use 18, so that blanked captions have to come back. With the present lines, index 18 meets labels that are probably still empty. With the new lines it follows a cell titled "Tile # 8" with 58 points, and any of that text left in the title, size or points fails the comparison. I also check that ShownIndex reports the cell in between, so that the step cannot silently do nothing.

For low-score mode I create one window and show it index 1 with lowScore true, false and true again. The points value must be "4" each time, while lblTit3 and lblPoints must be disabled, enabled and disabled. In a window that never enabled the row again, the second step would find isEnabled false where true is expected. The existing loop follows unchanged and still gives each mode its own window. The game is built anew on each step, which is fine because ShowStoneInfo receives the game as an argument.

The instruction test has the opposite problem: the window is reused, but the final look at it is too narrow. After the right click on index 3 it compares only the size with "1". The instruction blanks the title, the kind, the points and both captions as well, so any of these could stay blank unnoticed. I compare the complete row, which is "Tile # 4", "normal", "1" and "0", and check that both captions are back. For lblTit3 I compare the English text of kPointsLabel, the same text the low-score test expects. For lblTit2 I only require that it is not empty, because I would rather not fix a text that the tests do not already state.

The language test ends with the instruction in English, in a window that has already spoken other languages. Showing index 7 once more from there is a cheap check that the rows return in the current language. The title must be "Tile # 8", the kind "bomb" and the points caption English. The French kind is "bombe", so a label still holding the French text would not compare equal.

The last test goes from a larger field to one of two by two cells and stops once InstructionShown is true and ShownIndex is 0. It never looks at the rows, so text from the cell of the larger field could remain in them. I check that title, kind, size and points are blank, then show index 0 of the small field. That cell is an "a" with a "b" on its right and below it, so it is a lone stone: title "Tile # 1", size "1" and points "0". Index 0 is also the value ShownIndex already has after the fallback, so this covers a window that might wrongly take the cell as already shown.

These expectations rest on what the window's header promises and on values the tests already use for the same cells. The header gives the window its own step for clearing the rows, and ShowStoneInfo probably runs it before filling them, so I expect the present window to satisfy the stricter checks. I see no reason for a new helper, since Label, Shown, English and MakeHints already cover what is needed, and nothing outside the tests has to change.

@@ -126,15 +126,24 @@
     GameOn on(kField, Settings(false));
     const std::vector<TStoneCell> before = on.game.GetField().Cells();
     MakeHints();
-    hints_->ShowStoneInfo(on.game, index);
-    const Row shown = Shown();
-    QTEST(shown.title, "title");
-    QTEST(shown.art, "art");
-    QTEST(shown.size, "size");
-    QTEST(shown.points, "points");
-    QCOMPARE(Label("lblTit2")->text().isEmpty(), shown.size.isEmpty());
-    QCOMPARE(Label("lblTit3")->text().isEmpty(), shown.points.isEmpty());
-    QCOMPARE(hints_->ShownIndex(), index);
+    // First in a new window, then again after another cell, so that nothing of that cell may stay:
+    // the empty cell (18) follows the bomb (7), every other cell follows the empty one.
+    const int earlier = index == 18 ? 7 : 18;
+    for (const bool reused : {false, true}) {
+      if (reused) {
+        hints_->ShowStoneInfo(on.game, earlier);
+        QCOMPARE(hints_->ShownIndex(), earlier);
+      }
+      hints_->ShowStoneInfo(on.game, index);
+      const Row shown = Shown();
+      QTEST(shown.title, "title");
+      QTEST(shown.art, "art");
+      QTEST(shown.size, "size");
+      QTEST(shown.points, "points");
+      QCOMPARE(Label("lblTit2")->text().isEmpty(), shown.size.isEmpty());
+      QCOMPARE(Label("lblTit3")->text().isEmpty(), shown.points.isEmpty());
+      QCOMPARE(hints_->ShownIndex(), index);
+    }
     // Counting the group leaves every stone as it was.
     QVERIFY(on.game.GetField().Cells() == before);
   }
@@ -156,6 +165,16 @@
   // Both modes are run so that greying only follows lowScore; the value stays filled and the size
   // row stays enabled either way.
   void pointsRowGreyedButFilledInLowScoreMode() {
+    // One window told about both modes in turn: greyed, enabled again, greyed again.
+    MakeHints();
+    for (const bool lowScore : {true, false, true}) {
+      GameOn on(kField, Settings(lowScore));
+      hints_->ShowStoneInfo(on.game, 1);
+      QCOMPARE(Label("lblTit3")->isEnabled(), !lowScore);
+      QCOMPARE(Label("lblPoints")->isEnabled(), !lowScore);
+      QCOMPARE(Label("lblPoints")->text(), QStringLiteral("4"));
+    }
+    // Then a new window for each mode, with no earlier greying to undo.
     for (const bool lowScore : {true, false}) {
       GameOn on(kField, Settings(lowScore));
       MakeHints();
@@ -196,7 +215,13 @@
     ShowHintsForClick(hints, *main_, folder_->store, on.game, 3, true);
     QVERIFY(!hints_->InstructionShown());
     QVERIFY(!Label("lblInfo")->isVisible());
+    QCOMPARE(Shown().title, QStringLiteral("Tile # 4"));
+    QCOMPARE(Shown().art, QStringLiteral("normal"));
     QCOMPARE(Shown().size, QStringLiteral("1"));
+    QCOMPARE(Shown().points, QStringLiteral("0"));
+    // The captions the instruction had blanked are back as well.
+    QVERIFY(!Label("lblTit2")->text().isEmpty());
+    QCOMPARE(Label("lblTit3")->text(), English(kPointsLabel));
     QCOMPARE(hints_->toolTip(), English(kHintsInstruction));
   }
 
@@ -291,6 +316,12 @@
     hints_->LanguageChanged(on.game);
     QVERIFY(hints_->InstructionShown());
     QCOMPARE(Label("lblInfo")->text(), English(kHintsInstruction));
+
+    // The next cell is told in English too, with no text of the earlier languages left.
+    hints_->ShowStoneInfo(on.game, 7);
+    QCOMPARE(Shown().title, QStringLiteral("Tile # 8"));
+    QCOMPARE(Shown().art, QStringLiteral("bomb"));
+    QCOMPARE(Label("lblTit3")->text(), English(kPointsLabel));
   }
 
   // Index 19 lies inside the 20-cell field but beyond the four cells of the two-by-two one, so
@@ -303,6 +334,17 @@
     hints_->LanguageChanged(small.game);
     QVERIFY(hints_->InstructionShown());
     QCOMPARE(hints_->ShownIndex(), 0);
+    // Nothing of the larger field's cell is left in the rows.
+    for (const char* name : {"lblTit1", "lblArt", "lblSize", "lblPoints"}) {
+      QVERIFY2(Label(name)->text().isEmpty(), name);
+    }
+
+    // A cell of the smaller field takes the place of the instruction.
+    hints_->ShowStoneInfo(small.game, 0);
+    QVERIFY(!hints_->InstructionShown());
+    QCOMPARE(Shown().title, QStringLiteral("Tile # 1"));
+    QCOMPARE(Shown().size, QStringLiteral("1"));
+    QCOMPARE(Shown().points, QStringLiteral("0"));
   }
 };
 
